The process tests for the ini writer do not cope with child processes that go wrong. If a writer process cannot be started or waited for, the concurrent test loops forever instead of failing. In the kill test, a failed start shows up as a misleading failure, a writer that never reports its first write is left unreaped, and death by an unrelated signal, such as a crash, counts as the intended kill. Such cases should end the test with a failure that says what happened, because a hang or a false pass hides the real fault.

`Spawn` hands back whatever `fork` returns, so a failed `fork` gives its caller -1. Neither test treats that value as a case of its own. The comment on `Spawn` does not mention it either, which makes it easy to miss.

The concurrent test suffers most. It sets `running` to `writers.size()` and loops while `running > 0`, and it only decrements `running` when `pid > 0` and `waitpid` returns exactly `pid`. Suppose `writers` holds 4000 and -1. `running` starts at 2, drops to 1 when process 4000 is reaped, and stays there, because -1 never passes the `pid > 0` check. The test then reads the file forever. A `waitpid` that returns -1 for a valid pid has the same effect, since the error is treated just like a child that is still running.

I want `running` to count only the entries above 0, and I want a result of 0 from `waitpid` to be the only one that means "not yet". Any other result finishes that entry, and a status is stored only if the wait really returned the pid. In the example `running` starts at 1, the loop ends once 4000 is reaped, and `statuses` has one entry against two writers. An assertion on those two sizes right after the loop then names the cause. It has to come before the check of the individual statuses, because that check only looks at the statuses it has and would pass over a missing one in silence.

I could assert inside the spawn loop or straight after it, but a fatal assertion there returns from the test while another writer may still be alive, so it would need some object to kill and reap the rest. Letting the loop finish with the writers that did start avoids that. When the assertion fires, each started writer has been waited for, and no extra cleanup type is needed.

The kill test has a quieter version of the start problem. In a size-limited round with `child` equal to -1, the call becomes `waitpid(-1, ...)`, which waits for any child. With no other child it returns -1, which equals `child`, so the assertion passes. `status` is still 0, and the only failure is the `WIFSIGNALED` check, which points at the wrong thing. An explicit check that `child` is above 0, made before any `kill` or `waitpid`, reports the failed start directly. The read end of the pipe should be closed first on that path.

The other gap there is the order of the read and the kill. If `read` does not return 1, the fatal assertion leaves the test before `kill`, `close` and `waitpid`. A writer that ended early stays a zombie, and after a read error the writer may still be running while the test's folder is probably being removed. I prefer to remember whether the byte arrived, kill and reap the child as usual, and only then assert on it. Sending `SIGKILL` to a child that has ended but is not yet reaped is harmless, and its exit status is kept, so the message can include that status.

Finally, `WIFSIGNALED(status)` accepts any signal. A writer that crashes with a segmentation fault has wait status 11 on Linux, and the present check passes, although the round did not test what it is meant to. The size-limited rounds should end by `SIGXFSZ` and the others by `SIGKILL`, so a small helper that compares `WTERMSIG` as well makes status 11 fail in both kinds of round. Status 9 still passes where the test sends the kill.

None of this changes what a healthy run expects of the ini code. The one assumption to check is that the size limit really ends the writer through `SIGXFSZ`; that is the signal the kernel raises for this limit, so I expect it to hold. Forcing `fork` to fail inside these tests would need a process limit that depends on the machine, so I would leave the failure paths to the assertions themselves.

@@ -20,7 +20,13 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Runs body in a child process that exits 0 when body returns true.
+// Whether the wait status of a child says that this very signal ended it.
+bool EndedBy(int status, int signo) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signo;
+}
+
+// Runs body in a child process that exits 0 when body returns true. Gives -1
+// when the child could not be started.
 pid_t Spawn(const std::function<bool()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -78,7 +84,9 @@
   int shrunk = 0;
   std::size_t keysBefore = 0;
   std::vector<int> statuses;
-  std::size_t running = writers.size();
+  // Only writers that did start can end; a missing one is reported below.
+  std::size_t running = static_cast<std::size_t>(
+      std::count_if(writers.begin(), writers.end(), [](pid_t pid) { return pid > 0; }));
   while (running > 0) {
     const std::string content = TempDir::ReadFile(file);
     if (content.size() < tail.size() ||
@@ -89,14 +97,17 @@
     if (keys < keysBefore) ++shrunk;
     keysBefore = keys;
     for (pid_t& pid : writers) {
+      if (pid <= 0) continue;
       int status = 0;
-      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        statuses.push_back(status);
-        pid = 0;
-        --running;
-      }
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) continue;
+      // A failed wait gives no status, but it must not keep the loop going.
+      if (ended == pid) statuses.push_back(status);
+      pid = 0;
+      --running;
     }
   }
+  ASSERT_EQ(statuses.size(), writers.size()) << "a writer could not be started or waited for";
   for (const int status : statuses) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
   }
@@ -148,15 +159,21 @@
       }
     });
     ::close(ready[1]);
+    if (child < 0) ::close(ready[0]);
+    ASSERT_GT(child, 0) << "the writer could not be started in round " << round;
+    bool wroteOnce = true;
     if (!sizeLimited) {
+      // Checked only after the child is reaped, so that no writer stays behind.
       char byte = 0;
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "round " << round;
+      wroteOnce = ::read(ready[0], &byte, 1) == 1;
       ::kill(child, SIGKILL);
     }
     ::close(ready[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_TRUE(wroteOnce) << "no first write in round " << round << ", wait status " << status;
+    EXPECT_TRUE(EndedBy(status, sizeLimited ? SIGXFSZ : SIGKILL))
+        << "round " << round << ", wait status " << status;
   }
 
   EXPECT_LE(OtherFiles(dir.Path(), file).size(), 1u) << "temp copies pile up";
